The framework tests leave gaps where a new prototype is most likely to break. The swing and overlap levels are won dead on target and lost at the far end of their travel, so a winning margin several times too wide or too narrow would go unnoticed. The base manager is tested with a single level template, which says nothing about its starting level or its order. Please cover near hits and near misses on both sides, the gauge's draining, level order from a chosen first level, and the delivery of press and drag events with and without event data. Existing checks must stay.

The win and loss cases for the swing level set swingTime to 0 or to a quarter of the period, that is, straight down or the far end of the swing. The overlap level is treated the same way: the block sits on the target for a win and at the far negative end of its range for a loss. These cases prove that both outcomes can happen. They say almost nothing about where one outcome turns into the other.

The level header gives the real rule. SwingStopLevel has zoneHalfAngle, 7 degrees either side of straight down, and OverlapTapLevel has tolerance, the distance between block and target that still wins, 0.4. Those are the values a designer tunes, so a mistake in how they are compared matters to the player. A lost absolute value or a doubled margin is the kind of slip I want a test to catch.

Take the overlap level with its default values. The target is at 1.6 and the losing case puts the block at -3.4, a distance of 5. If the comparison used twice the tolerance, 0.8, that case would still lose and the centred case would still win, so the present checks would pass. With the block at 2.1 the distance is 0.5: the correct rule loses and the doubled one wins, so a check there fails at once. At 1.9 the distance is 0.3, which must win, and that guards against a margin that is too tight.

I test at 0.75 and 1.25 times the tolerance on both sides of the target instead of exactly at the limit. The header does not make it certain that the comparison includes the limit itself, and float rounding would make such a case fragile anyway. Expressing the offset as a share of the level's own field also means that retuning the tolerance does not break the test.

The swing needs a little more care, because its angle is a function of swingTime and I can only set the time. I could invert a sine, but that would copy the level's formula into the test. Instead I start at a moment when the bar hangs straight down and advance swingTime in steps of a millisecond until angle() reaches the magnitude I want. With the default zone of 7 degrees those magnitudes are 5 for a win and 9 for a loss. The search is bounded by a quarter period, and an ASSERT_NEAR confirms the starting position before the press.

The other side comes from starting half a period later, when the bar passes straight down again on its way back. Without that case, a comparison that forgets the sign could accept any negative angle and still look right.

The way the press is delivered matters here too. With an amplitude of 62 degrees and a period of 1.7 seconds, a sine swing moves close to 4 degrees per frame near the bottom, which is more than the 2 degree margin I leave. A tap through the input state takes frames, so the result could depend on when in the frame the press arrives. Calling the manager's event form directly means no frame passes and the level judges exactly the value I set. The route through the button is still exercised by Tap in the existing win and loss cases.

After the press I also let five frames run and check that the angle, or the block's position, is unchanged. The header says a tap stops the bar and the block. If the result were right but the object kept moving, the player would see something other than what was judged.

The gauge level has a different kind of edge. Its header says that it drains by itself and that the fill runs from 0 to 1. Starting at 0.5, a press should give 0.625 with the default perTap of 0.125, and 30 frames at 60 per second should then drain about 0.1, leaving about 0.525. Starting from 0.01, the same half second would take it below zero if nothing held it there, so the expected value is exactly 0. Both stretches together are about one second, well inside the default limit of 6 seconds, so the level should remain undecided.

To reach a level I look for its type among the scene's templates and jump to that index. Hard-coding indices would tie the margin tests to the scene's order, which is a separate question. The helper returns nullptr if no such level exists, and each test asserts on that before using it.

The base manager has a simpler gap. The fixture puts one template in settings.levels, so the next index after 0 is 0 again, and a manager that never advanced would look the same as one that wrapped. Manager::Settings also has firstLevel, which the fixture leaves at its default. With three templates and firstLevel set to 1, the order must be 1, 2, 0. A manager that ignored firstLevel would start at 0, and one that failed to wrap would have no valid level after 2.

I keep the fixture's single-level start and move the template creation into a helper, so that the order test can supply three templates with distinct names. To move on, I set the public state to GameOver and call NextLevel directly. Going through the base GameOver would also start its result routine, whose waits are probably different from the sample manager's and are not what this test is about. One second is ample for a slide out and a slide in of 0.25 seconds each. At each step I also check that a single copy is under the root, that its counters start at zero, that a tap reaches it, and that the old copy is gone once the manager has moved on.

For events, the manager declares pointer versions whose data may be absent and reference versions that forward to the level. Copy and paste mistakes are easy there: a drag could end up in the begin-drag handler. I go through the press and drag forms in a table, once with data and once without. Each call must raise its own counter and leave the total of the others alone, and the handler must receive the very object I passed. Only the address is compared, so the test depends on none of the data's fields. I leave the click form out, because the button deliberately sends no click to the level.

The existing drag test checks its counts at the end, so it would accept a drag that began on the press or a release reported too early. The total counter lets it check that the press alone produces one event, and that before the finger lifts the drag has begun but neither its end nor the up has arrived. I do not fix the order of the up and the end of the drag, since both come with the release and nothing here promises which is first.

@@ -1,7 +1,9 @@
 // The prototype framework: level order and wrapping, number keys, what the main button forwards,
-// the result calls' state rule, and the three levels won and lost by taps.
+// the result calls' state rule, the three levels won and lost by taps and how near a tap must be,
+// and the base manager's level order and event forms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,21 @@
         return static_cast<int>(i);
     return -1;
   }
+  // Jumps to the level of type L, wherever it comes in the order, and waits until it takes taps.
+  // Gives nullptr when the scene has no such level.
+  template <class L>
+  L* Play() {
+    for (size_t i = 0; i < scene.templates.size(); ++i) {
+      if (!scene.templates[i]->gameObject()->GetComponent<L>()) continue;
+      manager().JumpToLevel(static_cast<int>(i));
+      UntilPlaying();
+      return dynamic_cast<L*>(manager().currentLevel());
+    }
+    return nullptr;
+  }
+  // Hands a press straight to the manager. No frame passes, so the level judges exactly the values
+  // the test has just set.
+  void Press() { manager().OnMainButtonDown(static_cast<engine::PointerEventData*>(nullptr)); }
   // Waits through the slide-in until the level takes taps.
   void UntilPlaying() {
     // Gives up after 120 frames, 2 s of game time, so a slide-in that never ends fails the test
@@ -182,6 +199,7 @@
     auto* level = dynamic_cast<proto::ProtoLevel*>(manager().currentLevel());
     ASSERT_NE(level, nullptr);
     if (auto* swing = dynamic_cast<proto::SwingStopLevel*>(level)) {
+      // Clear wins and losses only; near hits and near misses have tests of their own below.
       swing->swingTime = c.win ? 0.0f : swing->period / 4;  // straight down, or at the far end of the swing
       Tap(engine);
     } else if (auto* overlap = dynamic_cast<proto::OverlapTapLevel*>(level)) {
@@ -212,6 +230,63 @@
   }
 }
 
+TEST_F(ProtoSceneTest, TheBarWinsInsideItsZoneAndLosesJustOutside) {
+  for (bool win : {true, false}) {
+    for (bool otherSide : {false, true}) {
+      SCOPED_TRACE(std::string(win ? "inside" : "outside") + (otherSide ? ", other side" : ", first side"));
+      auto* swing = Play<proto::SwingStopLevel>();
+      ASSERT_NE(swing, nullptr);
+      // The bar hangs straight down at time 0 and again half a period later, on its way back.
+      const float start = otherSide ? swing->period / 2 : 0.0f;
+      const float wanted = swing->zoneHalfAngle + (win ? -2.0f : 2.0f);
+      // Steps the time on until the bar is far enough out, so the test needs no formula for the
+      // angle.
+      swing->swingTime = start;
+      while (std::abs(swing->angle()) < wanted && swing->swingTime < start + swing->period / 4)
+        swing->swingTime += 0.001f;
+      ASSERT_NEAR(std::abs(swing->angle()), wanted, 1.0f);
+      Press();
+      EXPECT_EQ(swing->result(), win ? 1 : -1);
+      // The tap has stopped the bar where it was judged.
+      const float stopped = swing->angle();
+      Frames(engine, 5);
+      EXPECT_EQ(swing->angle(), stopped);
+    }
+  }
+}
+
+TEST_F(ProtoSceneTest, TheBlockWinsWithinItsToleranceAndLosesJustOutside) {
+  // Offsets from the target, as shares of the tolerance.
+  for (float share : {-1.25f, -0.75f, 0.75f, 1.25f}) {
+    SCOPED_TRACE("share of the tolerance " + std::to_string(share));
+    auto* overlap = Play<proto::OverlapTapLevel>();
+    ASSERT_NE(overlap, nullptr);
+    overlap->blockX = overlap->targetX + share * overlap->tolerance;
+    Press();
+    EXPECT_EQ(overlap->result(), std::abs(share) < 1 ? 1 : -1);
+    const float stopped = overlap->blockX;
+    Frames(engine, 5);
+    EXPECT_EQ(overlap->blockX, stopped);
+  }
+}
+
+TEST_F(ProtoSceneTest, TheGaugeDrainsBetweenTapsButNotBelowEmpty) {
+  auto* gauge = Play<proto::TapFillLevel>();
+  ASSERT_NE(gauge, nullptr);
+  gauge->fill = 0.5f;
+  Press();
+  const float filled = 0.5f + gauge->perTap;
+  EXPECT_NEAR(gauge->fill, filled, 1e-4f);
+  // 30 frames are half a second.
+  Frames(engine, 30);
+  EXPECT_NEAR(gauge->fill, filled - gauge->drainPerSecond / 2, 0.01f);
+  // Far less than another half second drains.
+  gauge->fill = 0.01f;
+  Frames(engine, 30);
+  EXPECT_EQ(gauge->fill, 0.0f);
+  EXPECT_EQ(gauge->result(), 0);
+}
+
 TEST_F(ProtoSceneTest, TapsDuringTheSlideInAreIgnored) {
   EXPECT_EQ(manager().state, State::PreGame);
   engine::LogCapture log;
@@ -232,12 +307,21 @@
  public:
   // One counter per handler, so a test can tell a missing event from one sent twice.
   int down = 0, beginDrag = 0, drag = 0, endDrag = 0, up = 0, click = 0;
-  void OnMainButtonDown(engine::PointerEventData&) override { ++down; }
-  void OnMainButtonBeginDrag(engine::PointerEventData&) override { ++beginDrag; }
-  void OnMainButtonDrag(engine::PointerEventData&) override { ++drag; }
-  void OnMainButtonEndDrag(engine::PointerEventData&) override { ++endDrag; }
-  void OnMainButtonUp(engine::PointerEventData&) override { ++up; }
-  void OnMainButtonClick(engine::PointerEventData&) override { ++click; }
+  // The data the latest event came with; compared by address and never read.
+  const engine::PointerEventData* last = nullptr;
+  int total() const { return down + beginDrag + drag + endDrag + up + click; }
+  void OnMainButtonDown(engine::PointerEventData& e) override { Note(down, e); }
+  void OnMainButtonBeginDrag(engine::PointerEventData& e) override { Note(beginDrag, e); }
+  void OnMainButtonDrag(engine::PointerEventData& e) override { Note(drag, e); }
+  void OnMainButtonEndDrag(engine::PointerEventData& e) override { Note(endDrag, e); }
+  void OnMainButtonUp(engine::PointerEventData& e) override { Note(up, e); }
+  void OnMainButtonClick(engine::PointerEventData& e) override { Note(click, e); }
+
+ private:
+  void Note(int& counter, const engine::PointerEventData& e) {
+    ++counter;
+    last = &e;
+  }
 };
 
 // Builds the smallest scene in which a touch travels from the input state through the canvas and
@@ -262,22 +346,43 @@
     rt->set_sizeDelta({0, 0});
     button = buttonObject->AddComponent<MainButton>();
 
-    engine::GameObject* tmpl = scene.CreateGameObject("Counting");
-    // Switched off because it serves only as the template; the level in play is a copy of it.
-    tmpl->SetActive(false);
-    tmpl->AddComponent<CountingLevel>();
     engine::GameObject* managerObject = scene.CreateGameObject("Manager");
     engine::GameObject* root = scene.CreateGameObject("LevelRoot", managerObject->transform());
     manager = managerObject->AddComponent<Manager>();
     Manager::Settings settings;
     settings.levelRoot = root->transform();
-    settings.levels.emplace_back(tmpl->GetComponent<CountingLevel>());
+    settings.levels.emplace_back(MakeTemplate("Counting"));
     manager->Setup(settings);
     button->Setup(manager);
     manager->Prepare();
     manager->GameStart();
     // Longer than the 0.25 s slide-in, so the level is in play when the test body starts.
     Seconds(engine, 0.3f);
+  }
+  CountingLevel* MakeTemplate(const std::string& name) {
+    engine::GameObject* tmpl = engine.scene().CreateGameObject(name);
+    // Switched off because it serves only as the template; the level in play is a copy of it.
+    tmpl->SetActive(false);
+    return tmpl->AddComponent<CountingLevel>();
+  }
+  // Replaces the fixture's one level by `count` templates, Counting0 and up, and plays from `first`.
+  void PlayFrom(int count, int first) {
+    engine.scene().DestroyImmediate(level().gameObject());
+    Manager::Settings settings;
+    settings.levelRoot = manager->levelRoot();
+    for (int i = 0; i < count; ++i) settings.levels.emplace_back(MakeTemplate("Counting" + std::to_string(i)));
+    settings.firstLevel = first;
+    manager->Setup(settings);
+    manager->Prepare();
+    manager->GameStart();
+    Seconds(engine, 0.3f);
+  }
+  // Goes on to the next level as after a result, but without a result routine and its waits.
+  void MoveOn() {
+    manager->state = State::GameOver;
+    manager->NextLevel();
+    // Longer than the slide-out and the slide-in together, 0.25 s each.
+    Seconds(engine, 1.0f);
   }
   // Looked up afresh on each call, since the level that counts is the manager's copy and not the
   // template. It must not be called without a current level of this type.
@@ -302,12 +407,18 @@
   auto& input = *engine.Get<engine::InputState>();
   input.InjectTouch(0, {100, 100}, engine::TouchPhase::Began);
   engine.Frame(kDt);
+  EXPECT_EQ(level().down, 1);
+  EXPECT_EQ(level().total(), 1) << "a press alone is a down and nothing else";
   // The finger moves 60 pixels in each of two frames, so there is a move to begin the drag and
   // another to carry it on.
   input.InjectTouch(0, {160, 100}, engine::TouchPhase::Moved);
   engine.Frame(kDt);
   input.InjectTouch(0, {220, 100}, engine::TouchPhase::Moved);
   engine.Frame(kDt);
+  // The drag is under way, and nothing has ended before the finger lifts.
+  EXPECT_EQ(level().beginDrag, 1);
+  EXPECT_EQ(level().endDrag, 0);
+  EXPECT_EQ(level().up, 0);
   input.InjectTouch(0, {220, 100}, engine::TouchPhase::Ended);
   engine.Frame(kDt);
   EXPECT_EQ(level().down, 1);
@@ -317,6 +428,54 @@
   EXPECT_EQ(level().endDrag, 1);
   EXPECT_EQ(level().up, 1);
   EXPECT_EQ(level().click, 0);
+}
+
+TEST_F(MainButtonTest, PressAndDragFormsReachTheirOwnHandlers) {
+  struct Case {
+    const char* name;
+    void (Manager::*form)(engine::PointerEventData*);
+    int CountingLevel::*count;
+  };
+  const Case cases[] = {
+      {"down", &Manager::OnMainButtonDown, &CountingLevel::down},
+      {"begin drag", &Manager::OnMainButtonBeginDrag, &CountingLevel::beginDrag},
+      {"drag", &Manager::OnMainButtonDrag, &CountingLevel::drag},
+      {"end drag", &Manager::OnMainButtonEndDrag, &CountingLevel::endDrag},
+      {"up", &Manager::OnMainButtonUp, &CountingLevel::up},
+  };
+  engine::PointerEventData data;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int before = level().total();
+    (manager->*c.form)(&data);
+    EXPECT_EQ(level().*c.count, 1);
+    EXPECT_EQ(level().last, &data);
+    // Without data the event still arrives, with some other data in its place.
+    (manager->*c.form)(nullptr);
+    EXPECT_EQ(level().*c.count, 2);
+    EXPECT_NE(level().last, &data);
+    // No other handler was called.
+    EXPECT_EQ(level().total(), before + 2);
+  }
+}
+
+TEST_F(MainButtonTest, LevelsPlayFromTheChosenFirstOneAndWrap) {
+  PlayFrom(3, 1);
+  for (int expected : {1, 2, 0}) {
+    SCOPED_TRACE("level " + std::to_string(expected));
+    ASSERT_EQ(manager->state, State::Game);
+    ASSERT_NE(manager->currentLevel(), nullptr);
+    EXPECT_EQ(level().gameObject()->name(), "Counting" + std::to_string(expected) + "(Clone)");
+    EXPECT_EQ(manager->levelIndex(), expected);
+    EXPECT_EQ(manager->levelRoot()->childCount(), 1);
+    // The level is a fresh copy, and the button's presses follow the manager to it.
+    EXPECT_EQ(level().total(), 0);
+    Tap(engine);
+    EXPECT_EQ(level().down, 1);
+    engine::Ref<Corvalen::Draftwell::Level> old = manager->currentLevel();
+    MoveOn();
+    EXPECT_FALSE(old);
+  }
 }
 
 TEST_F(MainButtonTest, WithoutTemplatesTheLevelBelowTheManagerIsPlayed) {
